The tests for OpenTable and ShowWarning each check only part of a message box. The OpenTable cases compare caption and text, so a wrong icon, an extra button or a wrong default button passes. The table of warnings compares icon, buttons and default button, but neither caption nor text, so a warning number can show the wrong message there. Please have both tests check the complete box. Also cover the driver's own error text when creating a table, opening the created table or rebuilding its keys fails, because that text is what the user has to act on.

A message box in these tests has five properties that matter: caption, text, icon, buttons and default button. The scripted host records all five in ShownMessage. Neither loop compares all five, and the two loops split the work so that each misses what the other looks at.

In the OpenTable test, the loop over c.messages compares only caption and text. Expected has no other members, so a case cannot even state that the rebuild question is a question. In the ShowWarning test, the loop over rows compares icon, buttons and defaultButton with the row, and the row has no field for the caption or the text.

The rebuild question shows what the first gap lets through. Suppose OpenTable shows it with BUTTON_NO as the default button instead of BUTTON_YES. The case that answers BUTTON_YES still gets its scripted answer, the caption is still Invalid Key, and the text is unchanged, so the present comparison passes. A user who just presses Enter would then refuse the rebuild, which stops the program.

The button set is partly guarded already, because the scripted host throws ScriptError when the script presses a button that the box does not offer. That catches a missing No or Yes button. It does not catch an additional OK button, and it says nothing about the icon.

The second gap is easiest to see with warnings 4 and 5. Both rows expect Icon::Exclamation, BUTTON_OK as the only and default button, and the stop text File Creation Error!. If warning 4 showed the text about opening a created file, row 4 would still pass, since nothing in it differs from row 5 except the number. The OpenTable cases would probably notice the wrong text, but they would report it against a path and not against the warning number.

I therefore make Expected describe the complete box and use it in both tests. It gains icon, buttons and defaultButton, and one helper, ExpectBox, compares the five properties with a ShownMessage. With one comparison in one place, the two tests cannot drift apart again over which properties they check.

The three new members have default initializers: Icon::Exclamation, BUTTON_OK and BUTTON_OK. These are the values of every row in the warnings table except the two for warning 2, so the cases that give only a caption and a text keep their form and become stricter without being touched. Expected remains an aggregate, so the nested braces in the case table still initialize it.

The alternative is to spell out icon and buttons in every case. That would add three values to nearly every expected message, and they would be the same three values each time. The exception would then be hard to spot. With defaults, the only boxes that name an icon are the questions, which is exactly where a reader should look twice.

The rebuild question appears in four OpenTable cases with identical wording. I give it a single constant, kRebuildQuestion, which carries Icon::Question, both buttons and BUTTON_YES as default. Repeating the enlarged initializer four times would invite one copy to differ from the rest. The constant keeps the literal text, including the name DATA\T.tps without trailing blanks, so the trimming check is as strict as it is now.

For the warnings table, I replace the loose icon and button fields of Row with one Expected. The texts for warnings 1 to 5 and 30 follow the wording that the OpenTable cases use, with BACKUPHIST as the table name and Record Not Available (33) as the error, because the loop posts ERR_EndOfTable before each call. Row 4 then expects "creating BACKUPHIST" and row 5 expects "opening created file:BACKUPHIST", so swapping the two texts fails in both rows. The two rows for warning 2 share one local constant, since only the answer and its consequence differ between them.

The third part concerns the driver's own error. The only OpenTable case with code 90 fails the first Open and ends in the File Access Error box. The boxes for a failed creation, a failed open after creation and a failed rebuild are checked only with platform errors such as Path Not Found (3) and Access Denied (5). If one of them were built from the platform's text for code 90, the present cases would not show it.

I add one case for each of those three boxes. With opens {2} and creates {90}, the expected calls are Open 42 and Create, and the text must read "Error: (Invalid owner password (1006)) creating DATA\T.tps." followed by the sentence about pressing OK. With opens {2, 90} the same error must appear in the text about the created file, and with builds {90} after a Yes it must appear in the Key Rebuild Error box. These expectations should hold today, because TableErrorText is documented to use the driver's text and code for 90, and the existing boxes differ only in the words around that error text.

Failure output needs some care, because the comparisons now sit in a helper, and the reported line is the same for every box. ExpectBox therefore opens a SCOPED_TRACE with the expected caption, on top of the traces that both loops already set. In a case with two messages, such as the failed rebuild, this shows whether the question or the error box is wrong. The size assertions stay in front of the calls, so the helper never receives a message that does not exist.

The result should pin down three things: each OpenTable path shows boxes with the right icon and buttons, each row ties a warning number to its wording, and a driver's error reaches the user in the creation and rebuild boxes too. No existing comparison is lost, since ExpectBox makes all the comparisons that the two loops make now. If one of the stricter checks fails, the difference lies in what the user sees, so the production code deserves a look before the expectation does.

@@ -67,10 +67,34 @@
     bool open_ = false;
 };
 
+// A message box in full. Most warnings show an exclamation mark and a single OK button, so only a
+// box that differs names its icon and buttons.
 struct Expected {
     const char* caption;
     const char* text;
+    Icon icon = Icon::Exclamation;
+    int buttons = BUTTON_OK;
+    int defaultButton = BUTTON_OK;
 };
+
+// The one question OpenTable asks; Enter means Yes.
+constexpr Expected kRebuildQuestion = {
+    "Invalid Key",
+    "DATA\\T.tps key file is invalid.  Do you want to rebuild the key?",
+    Icon::Question,
+    BUTTON_YES | BUTTON_NO,
+    BUTTON_YES,
+};
+
+void ExpectBox(const test::ShownMessage& shown, const Expected& expected) {
+    // The checks report this function's lines, so the trace tells which box was meant.
+    SCOPED_TRACE(expected.caption);
+    EXPECT_EQ(shown.caption, expected.caption);
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.icon, expected.icon);
+    EXPECT_EQ(shown.buttons, expected.buttons);
+    EXPECT_EQ(shown.defaultButton, expected.defaultButton);
+}
 
 // One path: the scripted answers of the driver and the user, then the exact calls, messages and
 // stop text they must lead to.
@@ -161,7 +185,7 @@
          {0},
          {BUTTON_YES},
          {"Open 42", "BuildKeys", "Open 42"},
-         {{"Invalid Key", "DATA\\T.tps key file is invalid.  Do you want to rebuild the key?"}},
+         {kRebuildQuestion},
          nullptr},
         {"bad keys, No",
          true,
@@ -170,7 +194,7 @@
          {},
          {BUTTON_NO},
          {"Open 42"},
-         {{"Invalid Key", "DATA\\T.tps key file is invalid.  Do you want to rebuild the key?"}},
+         {kRebuildQuestion},
          "Invalid Key!"},
         {"bad keys, rebuild fails",
          true,
@@ -179,7 +203,7 @@
          {5},
          {BUTTON_YES},
          {"Open 42", "BuildKeys"},
-         {{"Invalid Key", "DATA\\T.tps key file is invalid.  Do you want to rebuild the key?"},
+         {kRebuildQuestion,
           {"Key Rebuild Error",
            "Error: (Access Denied (5)) repairing key for DATA\\T.tps.  Press OK to end this application."}},
          "Error Rebuilding Key!"},
@@ -190,7 +214,7 @@
          {0},
          {BUTTON_YES},
          {"Open 42", "BuildKeys", "Open 42"},
-         {{"Invalid Key", "DATA\\T.tps key file is invalid.  Do you want to rebuild the key?"},
+         {kRebuildQuestion,
           {"File Access Error", "File (DATA\\T.tps) could not be opened.  Error: Access Denied (5)."}},
          "Disk Error"},
         {"access denied",
@@ -212,6 +236,40 @@
          {{"File Access Error",
            "File (DATA\\T.tps) could not be opened.  Error: Invalid owner password (1006)."}},
          "Disk Error"},
+        {"driver's own error while creating",
+         true,
+         {2},
+         {90},
+         {},
+         {},
+         {"Open 42", "Create"},
+         {{"File Creation Error",
+           "Error: (Invalid owner password (1006)) creating DATA\\T.tps.  Press OK to end this "
+           "application."}},
+         "File Creation Error!"},
+        {"driver's own error opening the created table",
+         true,
+         {2, 90},
+         {0},
+         {},
+         {},
+         {"Open 42", "Create", "Open 42"},
+         {{"File Creation Error",
+           "Error: (Invalid owner password (1006)) opening created file:DATA\\T.tps.  Press OK to end "
+           "this application."}},
+         "File Creation Error!"},
+        {"driver's own error while rebuilding",
+         true,
+         {46},
+         {},
+         {90},
+         {BUTTON_YES},
+         {"Open 42", "BuildKeys"},
+         {kRebuildQuestion,
+          {"Key Rebuild Error",
+           "Error: (Invalid owner password (1006)) repairing key for DATA\\T.tps.  Press OK to end this "
+           "application."}},
+         "Error Rebuilding Key!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,8 +293,7 @@
         EXPECT_EQ(table.calls, c.calls);
         ASSERT_EQ(host.messages.size(), c.messages.size());
         for (std::size_t i = 0; i < c.messages.size(); ++i) {
-            EXPECT_EQ(host.messages[i].caption, c.messages[i].caption);
-            EXPECT_EQ(host.messages[i].text, c.messages[i].text);
+            ExpectBox(host.messages[i], c.messages[i]);
         }
         if (c.stop) {
             // Fatal, so a missing stop is reported as such before the texts are compared.
@@ -265,25 +322,67 @@
 }
 
 TEST(ShowWarning, IconsButtonsDefaultsAndWhatFollows) {
-    // One warning and the user's answer to it. Rows with a stop text expect ShowWarning not to
-    // return, so their result of 0 is not compared.
+    const Expected question = {"Invalid Key",
+                               "BACKUPHIST key file is invalid.  Do you want to rebuild the key?",
+                               Icon::Question, BUTTON_YES | BUTTON_NO, BUTTON_YES};
+    // One warning, the box it must show and the user's answer to it. Rows with a stop text expect
+    // ShowWarning not to return, so their result of 0 is not compared.
     struct Row {
         int number;
-        Icon icon;
-        int buttons, defaultButton;
+        Expected box;
         int answer;
         const char* stop;
         int result;
     } rows[] = {
-        {1, Icon::Exclamation, BUTTON_OK, BUTTON_OK, BUTTON_OK, "Invalid File!", 0},
-        {2, Icon::Question, BUTTON_YES | BUTTON_NO, BUTTON_YES, BUTTON_YES, nullptr, BUTTON_YES},
-        {2, Icon::Question, BUTTON_YES | BUTTON_NO, BUTTON_YES, BUTTON_NO, "Invalid Key!", 0},
-        {3, Icon::Exclamation, BUTTON_OK, BUTTON_OK, BUTTON_OK, "Error Rebuilding Key!", 0},
-        {4, Icon::Exclamation, BUTTON_OK, BUTTON_OK, BUTTON_OK, "File Creation Error!", 0},
-        {5, Icon::Exclamation, BUTTON_OK, BUTTON_OK, BUTTON_OK, "File Creation Error!", 0},
-        {30, Icon::Exclamation, BUTTON_OK, BUTTON_OK, BUTTON_OK, nullptr, BUTTON_OK},
-        {35, Icon::Exclamation, BUTTON_OK, BUTTON_OK, BUTTON_OK, nullptr, BUTTON_OK},
-        {36, Icon::Exclamation, BUTTON_OK, BUTTON_OK, BUTTON_OK, nullptr, BUTTON_OK},
+        {1,
+         {"Invalid File",
+          "Error: (Record Not Available (33)) accessing BACKUPHIST.  Press OK to end this application."},
+         BUTTON_OK,
+         "Invalid File!",
+         0},
+        {2, question, BUTTON_YES, nullptr, BUTTON_YES},
+        {2, question, BUTTON_NO, "Invalid Key!", 0},
+        {3,
+         {"Key Rebuild Error",
+          "Error: (Record Not Available (33)) repairing key for BACKUPHIST.  Press OK to end this "
+          "application."},
+         BUTTON_OK,
+         "Error Rebuilding Key!",
+         0},
+        // Warnings 4 and 5 differ in their text alone.
+        {4,
+         {"File Creation Error",
+          "Error: (Record Not Available (33)) creating BACKUPHIST.  Press OK to end this application."},
+         BUTTON_OK,
+         "File Creation Error!",
+         0},
+        {5,
+         {"File Creation Error",
+          "Error: (Record Not Available (33)) opening created file:BACKUPHIST.  Press OK to end this "
+          "application."},
+         BUTTON_OK,
+         "File Creation Error!",
+         0},
+        {30,
+         {"File Access Error",
+          "File (BACKUPHIST) could not be opened.  Error: Record Not Available (33)."},
+         BUTTON_OK,
+         nullptr,
+         BUTTON_OK},
+        {35,
+         {"Record Retrieval Error",
+          "Error: (Record Not Available (33)) attempting to access a record from the BACKUPHIST file.  "
+          "Returning to previous window."},
+         BUTTON_OK,
+         nullptr,
+         BUTTON_OK},
+        {36,
+         {"View Open Error",
+          "Error: (Record Not Available (33)) attempting to open the current VIEW. Filter and Range "
+          "Limits ignored."},
+         BUTTON_OK,
+         nullptr,
+         BUTTON_OK},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.number);
@@ -303,9 +402,7 @@
         }
         // Fatal, since messages[0] is read next.
         ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages[0].icon, r.icon);
-        EXPECT_EQ(host.messages[0].buttons, r.buttons);
-        EXPECT_EQ(host.messages[0].defaultButton, r.defaultButton);
+        ExpectBox(host.messages[0], r.box);
         if (r.stop)
             EXPECT_EQ(stop, r.stop);
         else
